The test that a throwing play leaves its pile free only ever tries the left centre pile. Its check on the right pile's busy flag passes although no play has been made onto that pile, so a right pile left busy after a failed play would go unnoticed. The right pile needs the same coverage: it is free after the exception and still takes the card afterwards.

APlayThatThrowsLeavesItsPileFree lays Club(7) and Diamond(9) as centre cards and puts Heart(8) in the user's first slot. The 8 fits both centre cards, and its comment says that it goes to the left pile first. Host.OnSound throws, the key press throws, and then both State.Pile1Busy and State.Pile2Busy are expected to be false. Since the play aims at the left pile, Pile2Busy is probably never set in this test. The second expectation therefore holds whether or not the rules would release the right pile after an exception.

Take a rule that releases the left pile properly but leaves Pile2Busy set when a play onto the right pile throws. With the present input, Heart(8) tries Club(7), the flags read false and false, and the second key press lays the 8 on the left, so the test passes. With Heart(10) in the slot, the card fits Diamond(9) but not Club(7), so the play can only aim at the right pile. The same faulty rule then leaves Pile2Busy true, and the expectation on that flag fails.

I keep the left case with its cards and final checks, and I give the right pile a test of its own. Changing the centre cards of the existing test would only move the gap to the other side. Playing both cards in one test would make the second half depend on the state that the first half leaves, including a refill message that is probably still queued. Two tests with a fresh deal each are easier to read, and the name of the failing test says which pile is at fault.

The failing play itself is the same in both cases, so it moves into one helper: make the sound throw, press the key, check both flags, and let sounds work again. I write it as a free function that takes the game, the state and the host, so the fixture alias stays as it is. It presses the key through TSoloGame::Key, which passes the character to the same UserKey call that the fixture's own Key uses. Both flags are still checked in both cases, because a failed play should leave neither pile busy, whichever one it aimed at.

The new test should also pin down that the pile is usable again, not just that its flag is clear. After the exception, a second press of the same key has to put Heart(10) on top of CardTable2 and bring State.UserPlayed to 1, while Club(7) stays on top of CardTable1. I expect this to hold with the rules as they are, because the left pile already passes the same sequence and the two piles are probably handled alike. That symmetry is an inference, so the new test has to be run against the current rules to confirm it.

@@ -11,6 +11,18 @@
 using namespace gametesting;
 
 using RaceOnFakeHost = RaceGameTest;
+
+// Plays the user's first slot while the sound device fails: the play throws,
+// and neither centre pile may stay busy after it. Sounds work again when
+// this returns.
+void ExpectAThrownPlayLeavesThePilesFree(TSoloGame& Game, const TGameState& State, TFakeHost& Host)
+{
+    Host.OnSound = [](const char*) { throw std::runtime_error("no sound device"); };
+    EXPECT_THROW(Game.Key(u'1'), std::runtime_error);
+    EXPECT_FALSE(State.Pile1Busy);
+    EXPECT_FALSE(State.Pile2Busy);
+    Host.OnSound = nullptr;
+}
 
 TEST_F(RaceOnFakeHost, ATickWithBothSidesStuckTurnsNewCentreCardsAndThenStillMovesTheComputer)
 {
@@ -37,15 +49,24 @@
 {
     ClearedDeal(Club(7), Diamond(9));
     PutCard(Cards.Play1Card1, 0, Heart(8)); // fits the left pile first
-    Host.OnSound = [](const char*) { throw std::runtime_error("no sound device"); };
-    EXPECT_THROW(Key(u'1'), std::runtime_error);
-    EXPECT_FALSE(State.Pile1Busy);
-    EXPECT_FALSE(State.Pile2Busy);
+    ExpectAThrownPlayLeavesThePilesFree(*Game, State, Host);
 
     // The pile still takes the card once the play goes through.
-    Host.OnSound = nullptr;
     Key(u'1');
     EXPECT_EQ(TopID(Cards.CardTable1), Heart(8));
+    EXPECT_EQ(State.UserPlayed, 1);
+}
+
+TEST_F(RaceOnFakeHost, APlayOntoTheRightPileThatThrowsLeavesThatPileFree)
+{
+    ClearedDeal(Club(7), Diamond(9));
+    PutCard(Cards.Play1Card1, 0, Heart(10)); // fits the right pile only
+    ExpectAThrownPlayLeavesThePilesFree(*Game, State, Host);
+
+    // The right pile still takes the card, and the left one is left alone.
+    Key(u'1');
+    EXPECT_EQ(TopID(Cards.CardTable2), Heart(10));
+    EXPECT_EQ(TopID(Cards.CardTable1), Club(7));
     EXPECT_EQ(State.UserPlayed, 1);
 }
 
